The pausing tests freeze animations through Tween::pauseAll and mostly judge the result by the target's values. Pausing and resuming a single tween or timeline through its own handle needs coverage too: the others must keep running, a pause during a delay must keep the remainder of that delay, and a timeline must go on within the entry where it stopped. The pausing tests should also check what the handles report about being paused and about time run. Code holding one handle relies on this, and a regression there could go unnoticed. Existing checks must stay.

The pausing tests I am looking at use the global switch. One case calls Tween::pauseAll, steps 100 frames and expects x to be still near 10. The timeline case does the same with 60 frames and expects the clip on frame 11. Both judge the freeze by the target's value and by a completion that has not run. The animation objects themselves are hardly asked anything about their own pause.

The public interface offers more than that. Animation declares pause and resume for a single animation, and isPaused and elapsed to report on it. Both Tween and Timeline inherit all four. A caller that holds one handle naturally uses these rather than freezing everything, so the documented promise that resume goes on from where the animation stands deserves its own checks.

The risk is that the global and the individual paths differ. Probably pauseAll ends up setting the same flag on each animation as pause does, but that is an inference, and a test should not depend on it. If pause on one handle stopped its neighbours, or if resume counted the frames spent paused, the checks around pauseAll would not necessarily fail. Direct cases close that gap whatever the engine does inside.

I considered only sprinkling isPaused checks into the present cases. That would show that a flag is set, but not that a single animation stops while another moves. I also considered rewriting the pauseAll cases to use individual handles, but that would lose coverage of the global calls. So I add three focused cases and sharpen the existing ones where a handle is already there or is easy to keep.

The first new case runs two tweens side by side. Both take x from 0 to 30 over one second, which is 30 frames, so x grows by one per frame. After 10 frames I pause the one on sprite and step 20 more. The tween on other must then read exactly 30, while sprite stays near 10, its completion count stays 0 and its handle is still active.

If pause did nothing, sprite would stand at 30 with one completion at that point, so the case tells the two behaviours apart. After resume I step 19 frames and expect 29 with no completion, then one more frame for exactly 30 and one completion. Stopping one frame short pins the end to the right frame. If resume made up the 20 paused frames, the tween would already have finished within those 19.

The second new case pauses inside a delay, which is a separate phase of a tween because the start values are not read until the delay has passed. The delay is 0.2 seconds, or 6 frames, and the move lasts 0.3 seconds, or 9 frames. I pause after 4 frames, so 2 frames of delay must remain after the resume.

While that tween is paused, the test sets x to 60. This matters because to is documented as starting from the values the object has once the delay is over. After 30 paused frames and the 2 remaining delay frames, x is still 60. Three frames later it is 60 plus a third of the distance to 90, which is 70, and after 6 more it is exactly 90. A start read when the tween was made would put x at 30 at the one-third point instead.

The third new case covers a timeline with two half-second entries, one for x and one for y. Pausing after 20 frames leaves the first entry done, with x at 15, and the second entry 5 frames in, with y near 5. A tween outside the timeline finishes during the next 10 frames, which shows that the pause stays with the timeline. After resume the second entry needs 10 more frames, and the timeline's completion must come on the last of them.

I pause in the second entry on purpose. In the first entry, the local time of the timeline and of its tween coincide, so a mistake in how the sequence restores its position could hide there. In the second entry the offset of 0.5 seconds takes part, and a wrong position would show as a wrong y or as a completion on the wrong frame.

For the existing cases, I keep the tween's handle in the pauseAll test and assert that it is paused and that elapsed stands at 10/30 of a second after the 100 paused frames. Today the same input only shows that x is near 10. The timeline case gains the same pair of checks, and the case that starts a waiting timeline with play checks that the handle is no longer paused and that elapsed is 0.5 after 15 frames. That confirms that time spent waiting is not counted.

The case where a tween is made while the others are paused is a good place to mix the two levels. There, old stands near 3 after the global pause while sprite moves to 6. I keep the old tween's handle, resume it alone and step 3 frames, which must bring old to 6 and sprite to 9. This shows that a single handle can undo a global pause for itself without resumeAll.

Rounding needs care, because frame times are sums of 1000/30 milliseconds. I therefore compare elapsed and all values on the way with the usual 1e-9 tolerance, and I keep exact comparison for end values. The value at the last frame of the delay also gets the tolerance, since the sum may exceed the delay by a tiny amount and the tween may already have moved by that much.

I leave two things out. I do not assert anything about pausing a tween that sits inside a timeline, because the interface only says that such a tween follows the timeline's pause. I also avoid reading elapsed after an animation has ended, since the interface does not say whether it stops at the total. The introductory comment lists what the tests read back, so it should mention handle state and elapsed times as well. No production code or header has to change.

@@ -2,9 +2,9 @@
  * Checks tweens and timelines frame by frame against values worked out by hand. The fixture owns a
  * Runtime, and runtime.step(n) moves time on by n thirtieths of a second, so a duration of 1.0
  * ends on the 30th step. Tweens are started through the static Tween calls or queued on a
- * Timeline, which plays its entries one after another. Values, callback counts and callback order
- * are then read back between steps. Values on the way are compared with a tolerance, end values
- * exactly.
+ * Timeline, which plays its entries one after another. Values, callback counts, callback order and
+ * the state reported by the tween and timeline handles are then read back between steps. Values on
+ * the way and elapsed times are compared with a tolerance, end values exactly.
  */
 #include <gtest/gtest.h>
 
@@ -233,13 +233,16 @@
 }
 
 TEST_F(TweenTest, PauseAllFreezesInPlaceAndResumeAllGoesOnFromThere) {
-    Tween::to(sprite, 1.0, {.x = 30});
+    auto tween = Tween::to(sprite, 1.0, {.x = 30});
     int delayDone = 0;
     Tween::delayedCall(0.5, [&] { ++delayDone; });
     runtime.step(10);
     EXPECT_NEAR(sprite->x(), 10, 1e-9);
     Tween::pauseAll();
     runtime.step(100);
+    // The handle tells the same story as the target: paused, with only the first 10 frames run.
+    EXPECT_TRUE(tween->isPaused());
+    EXPECT_NEAR(tween->elapsed(), 10 / 30.0, 1e-9);
     EXPECT_NEAR(sprite->x(), 10, 1e-9);
     EXPECT_EQ(delayDone, 0);
     Tween::resumeAll();
@@ -254,7 +257,7 @@
 
 TEST_F(TweenTest, ATweenMadeWhileAllArePausedRuns) {
     auto old = std::make_shared<rt::Sprite>();
-    Tween::to(old, 1.0, {.x = 30});
+    auto held = Tween::to(old, 1.0, {.x = 30});
     runtime.step(3);
     // Pausing acts on the tweens that exist at this moment and is not a lasting mode, so the one
     // made next moves 6 frames while the old one stays at 3.
@@ -263,6 +266,60 @@
     runtime.step(6);
     EXPECT_NEAR(old->x(), 3, 1e-9);
     EXPECT_NEAR(sprite->y(), 6, 1e-9);
+
+    // The old one can be resumed through its own handle, without resumeAll.
+    EXPECT_TRUE(held->isPaused());
+    held->resume();
+    EXPECT_FALSE(held->isPaused());
+    runtime.step(3);
+    EXPECT_NEAR(old->x(), 6, 1e-9);
+    EXPECT_NEAR(sprite->y(), 9, 1e-9);
+}
+
+TEST_F(TweenTest, PausingOneTweenLeavesTheOthersRunning) {
+    auto other = std::make_shared<rt::Sprite>();
+    int completions = 0;
+    auto held = Tween::to(sprite, 1.0, {.x = 30, .onComplete = [&] { ++completions; }});
+    auto running = Tween::to(other, 1.0, {.x = 30});
+    runtime.step(10);
+    held->pause();
+    EXPECT_TRUE(held->isPaused());
+    EXPECT_FALSE(running->isPaused());
+    // Reaches frame 30, where both would have ended.
+    runtime.step(20);
+    EXPECT_EQ(other->x(), 30);
+    EXPECT_NEAR(sprite->x(), 10, 1e-9);
+    EXPECT_NEAR(held->elapsed(), 10 / 30.0, 1e-9);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(held->isActive());
+    held->resume();
+    // Twenty frames are left, and the completion waits for the last of them.
+    runtime.step(19);
+    EXPECT_NEAR(sprite->x(), 29, 1e-9);
+    EXPECT_EQ(completions, 0);
+    runtime.step(1);
+    EXPECT_EQ(sprite->x(), 30);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, APauseDuringTheDelayKeepsTheRestOfTheDelay) {
+    // A delay of 6 frames, then a move of 9.
+    auto tween = Tween::to(sprite, 0.3, {.x = 90, .delay = 0.2});
+    runtime.step(4);
+    tween->pause();
+    sprite->setX(60);  // the delay is not over, so the move has to start from here
+    runtime.step(30);
+    EXPECT_EQ(sprite->x(), 60);
+    EXPECT_NEAR(tween->elapsed(), 4 / 30.0, 1e-9);
+    tween->resume();
+    // The two frames of delay that were left.
+    runtime.step(2);
+    EXPECT_NEAR(sprite->x(), 60, 1e-9);
+    // A third of the way from 60 to 90.
+    runtime.step(3);
+    EXPECT_NEAR(sprite->x(), 70, 1e-9);
+    runtime.step(6);
+    EXPECT_EQ(sprite->x(), 90);
 }
 
 TEST_F(TweenTest, KillAllCompletesEveryTweenAndFiresEachCompletion) {
@@ -464,6 +521,8 @@
     runtime.step(60);
     EXPECT_EQ(clip->currentFrame(), 11);
     EXPECT_FALSE(done);
+    EXPECT_TRUE(timeline->isPaused());
+    EXPECT_NEAR(timeline->elapsed(), 10 / 30.0, 1e-9);
     Tween::resumeAll();
     // The clip needs 30 frames from 1 to 31. Ten ran before the pause, leaving it on 11, and these
     // 20 finish it.
@@ -480,8 +539,38 @@
     // Time spent waiting is not made up: after 15 more frames x is at 15, as if the timeline had
     // begun here.
     timeline->play();
+    EXPECT_FALSE(timeline->isPaused());
     runtime.step(15);
     EXPECT_NEAR(sprite->x(), 15, 1e-9);
+    EXPECT_NEAR(timeline->elapsed(), 0.5, 1e-9);
+}
+
+TEST_F(TweenTest, PausingOneTimelineHoldsTheEntryUnderWay) {
+    auto other = std::make_shared<rt::Sprite>();
+    int completions = 0;
+    auto timeline = Timeline::create({.onComplete = [&] { ++completions; }});
+    timeline->to(sprite, 0.5, {.x = 15});
+    timeline->to(sprite, 0.5, {.y = 15});
+    Tween::to(other, 1.0, {.x = 30});
+    // Frame 20 lies 5 frames into the second entry.
+    runtime.step(20);
+    timeline->pause();
+    EXPECT_TRUE(timeline->isPaused());
+    runtime.step(10);
+    EXPECT_EQ(other->x(), 30) << "a tween outside the timeline runs on";
+    EXPECT_EQ(sprite->x(), 15);
+    EXPECT_NEAR(sprite->y(), 5, 1e-9);
+    EXPECT_NEAR(timeline->elapsed(), 20 / 30.0, 1e-9);
+    EXPECT_EQ(completions, 0);
+    timeline->resume();
+    // The second entry has 10 of its 15 frames left.
+    runtime.step(9);
+    EXPECT_NEAR(sprite->y(), 14, 1e-9);
+    EXPECT_EQ(completions, 0);
+    runtime.step(1);
+    EXPECT_EQ(sprite->y(), 15);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(timeline->isActive());
 }
 
 }  // namespace
